The brute-force optimum that the exact capacity solver is judged against leaves existing access points out. For a building that already has some, it gives the count of new access points as if none stood there. The optimality of a plan that fills existing access points and adds new ones is therefore unchecked. Make the reference count existing access points as free and usable once. Compare the exact solver with it on small random buildings that have some, and add hand-built cases whose answer follows from the rate cap. Answers for buildings without existing access points must stay the same.

The exact solver's main promise is that no plan has fewer new access points than the one it proves. `brute_force_optimum` is the independent answer for that promise, and its comment limits it to problems with no existing access points. The limit comes from the site loop, which starts at `problem.existing_sites` and so looks at grid cells alone. A set of cards that fits on an existing access point is never recognised as free.

That matters because existing access points follow different rules from cells. By the declarations in `capacity_problem.h`, an existing access point costs nothing and can be used once, while a cell costs one for each new access point and may hold several. A solver that charged for an existing one, or filled it twice, would break exactly this part of the problem. `plan_holds` catches a site used twice in the plan, but a plan that merely wastes a free access point still holds, so only a comparison with the true optimum exposes it.

Take three cards in cell (4,4,0) at a rate of 20, with one access point of power 100 already in that cell. The cap is 54, so two cards sharing get 27 each and three get 18, which means that one access point carries two cards. The true answer is one new access point, for the third card. The present search skips the existing site, splits the three cards over two cells' worth of new access points and returns 2. Comparing the solver with that figure would fail a correct plan.

I keep the existing dynamic program for new access points as it is and let the existing ones act on its result. After the first stage, `fewest[done]` is the smallest number of new access points for each set of cards. For each existing site I take a copy of that table, and for every set I try each non-empty part that the site can carry. If the rest of the set, `done ^ part`, needed fewer new access points before this site was considered, that smaller number becomes the answer for the whole set.

The copy is what enforces single use. If the update read from the table it is writing, an ascending walk over the sets could build on an entry that this same site had already improved, and the site would be filled twice. Reading from `without` means that each site contributes one part at most. Five cards in the same cell at 20 show the difference: one existing access point takes two, three remain, and they need two new ones. Double use would take four cards and report 1.

The alternative that the code suggests is to start the first loop at site 0, so that existing sites also count as places where a set can be shared. That is wrong in two ways. `shares` only records that some site fits a set, so an existing access point would cost one like a new one, and it could be chosen for several sets. The two kinds of site need separate stages.

Both stages ask the same question, whether every card in a set has room for the whole set at a given site. I move that test into a small helper, `site_carries`, rather than writing it twice. The comparison is unchanged: each card's room must be at least the number of cards in the set. The first stage still stops at the first cell that fits, so `shares` holds the same values as before.

Without existing access points the new loop does not run and the function returns the same `fewest[full]`. Some cards may be servable only by an existing access point, and then the first stage leaves their sets at `SIZE_MAX`. The second stage handles that safely, because it adds nothing to the value and only accepts a strictly smaller one. A set that becomes servable through the site gets a finite count, and one that does not stays at `SIZE_MAX`. With ten cards there are 59,049 pairs of a set and a part of it per site, the empty part included, which is small for a test.

`problem_of` builds its network from cards alone. It gains a last parameter for access points that defaults to an empty list, so its present calls mean what they mean now. `building_of` already accepts such a list, so no fixture has to change.

The random comparison uses ten cards and one to three access points of power 100, each placed in the cell of one of the cards. A card in the same cell should be offered the cap, so every one of these access points reaches a card even at the highest rate of 20, and the test asserts that `existing_sites` equals their number. This keeps the comparison from passing on buildings where the existing access points play no part. The rates run from 0.05 to 20, which should cover one access point carrying many cards as well as only a couple. I do not demand that greedy is ever beaten here, since nothing I can derive guarantees it for these seeds.

Random agreement alone could hide a mistake shared by the solver and the reference, so the hand-built cases fix the answer by arithmetic. For three cards in one cell at 20, one access point beside them leaves 1 new one and two leave 0. For five cards, one leaves 2. An access point of protocol `'a'` in the same cell helps no `'g'` card, so the three cards still need 2.

Those cases also check the total number of access points in the plan. In each of them the minimum can only be reached by using every existing access point in reach, so the total must be the reaching ones plus the new ones. For three cards and two existing access points that is 2 in all, none of them new. The case also covers an optimum of zero, where the solver must still report its plan as proven. The comments at the top of the tests and above the search have to mention existing access points too, because the present wording rules them out.

@@ -1,6 +1,7 @@
 // The capacity solvers: greedy and exact plans that hold on random buildings, the exact one
-// against a brute-force optimum, hand-built buildings where capacity needs more access points
-// than coverage, and what a size or time limit leaves.
+// against a brute-force optimum with and without existing access points, hand-built buildings where
+// capacity needs more access points than coverage or existing ones save some, and what a size or
+// time limit leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,25 @@
 
 namespace {
 
+// Whether the site leaves every card of the set room for all of them.
+bool site_carries(const RoomTable& rooms, size_t site, size_t set) {
+  const auto load = static_cast<int32_t>(__builtin_popcountll(set));
+  for (size_t card = 0; (set >> card) != 0; ++card)
+    if ((set >> card & 1) != 0 && rooms.room(static_cast<int32_t>(site), static_cast<int32_t>(card)) < load) return false;
+  return true;
+}
+
 // The fewest new access points by dynamic programming over sets of cards: a set can share one
-// when some cell leaves every card in it room for all of them (a dozen cards at most; no
-// existing access points).
+// when some cell leaves every card in it room for all of them, and each existing access point
+// carries one such set for free (a dozen cards at most).
 size_t brute_force_optimum(const CapacityProblem& problem) {
   const size_t count = problem.cards.size();
   const size_t full = (size_t{1} << count) - 1;
   const RoomTable rooms(problem);
   std::vector<bool> shares(full + 1, false);
-  for (size_t set = 1; set <= full; ++set) {
-    const auto load = static_cast<int32_t>(__builtin_popcountll(set));
-    for (size_t site = problem.existing_sites; site < problem.sites.size() && !shares[set]; ++site) {
-      bool all = true;
-      for (size_t card = 0; card < count && all; ++card)
-        if ((set >> card & 1) != 0) all = rooms.room(static_cast<int32_t>(site), static_cast<int32_t>(card)) >= load;
-      shares[set] = all;
-    }
-  }
+  for (size_t set = 1; set <= full; ++set)
+    for (size_t site = problem.existing_sites; site < problem.sites.size() && !shares[set]; ++site)
+      shares[set] = site_carries(rooms, site, set);
   std::vector<size_t> fewest(full + 1, SIZE_MAX);
   fewest[0] = 0;
   for (size_t done = 1; done <= full; ++done) {
@@ -45,11 +48,19 @@
       fewest[done] = std::min(fewest[done], fewest[done ^ part] + 1);
     }
   }
+  // Each existing access point in turn takes one part of a set; the copy keeps it from a second.
+  for (size_t site = 0; site < problem.existing_sites; ++site) {
+    const std::vector<size_t> without = fewest;
+    for (size_t done = 1; done <= full; ++done)
+      for (size_t part = done; part != 0; part = (part - 1) & done)
+        if (without[done ^ part] < fewest[done] && site_carries(rooms, site, part)) fewest[done] = without[done ^ part];
+  }
   return fewest[full];
 }
 
-CapacityProblem problem_of(const std::vector<WifiCard>& cards, float power, float rate) {
-  return build_capacity_problem(building_of(cards), capacity_request_of(power, rate));
+CapacityProblem problem_of(const std::vector<WifiCard>& cards, float power, float rate,
+                           const std::vector<AccessPoint>& aps = {}) {
+  return build_capacity_problem(building_of(cards, aps), capacity_request_of(power, rate));
 }
 
 TEST(CapacitySolversTest, GreedyAndExactPlansHoldOnRandomBuildings) {
@@ -100,6 +111,24 @@
     beat_greedy += greedy.new_access_points(problem) > optimum ? 1 : 0;
   }
   EXPECT_GT(beat_greedy, 0u) << "the table should hold buildings where greedy is not optimal";
+}
+
+TEST(CapacitySolversTest, ExactMatchesTheBruteForceOptimumBesideExistingAccessPoints) {
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<WifiCard> cards = random_cards(seed, 10, 5, 9, 2);
+    // One to three access points, each in the cell of a card, so each reaches one at any rate here.
+    std::vector<AccessPoint> aps;
+    for (size_t i = 0; i <= seed % 3; ++i) aps.push_back(make_ap(cards[i].x, cards[i].y, cards[i].floor, 100));
+    const float rates[] = {0.3f, 0.05f, 2.0f, 20.0f};
+    const CapacityProblem problem = problem_of(cards, 100, rates[seed % 4], aps);
+    ASSERT_EQ(problem.cards.size(), 10u);
+    ASSERT_EQ(problem.existing_sites, aps.size());
+    const ExactCapacity exact = solve_exact_capacity(problem, greedy_capacity_plan(problem), 20.0);
+    EXPECT_TRUE(plan_holds(problem, exact.plan));
+    EXPECT_TRUE(exact.proven);
+    EXPECT_EQ(exact.plan.new_access_points(problem), brute_force_optimum(problem));
+  }
 }
 
 // Coverage asks an offer before sharing; capacity asks it at the load, so it can need more.
@@ -139,6 +168,33 @@
   }
 }
 
+// An existing access point is free but stands once: it saves what its room allows and no more.
+TEST(CapacitySolversTest, ExistingAccessPointsSaveTheNewOnesTheirRoomAllows) {
+  const AccessPoint beside = make_ap(4, 4, 0, 100);
+  const struct {
+    const char* name;
+    size_t desks;  // all in one cell at 20: the cap shared by two is 27, by three 18
+    std::vector<AccessPoint> aps;
+    size_t reaching;
+    size_t fewest;
+  } cases[] = {
+      {"one for three desks", 3, {beside}, 1, 1},
+      {"two for three desks", 3, {beside, beside}, 2, 0},
+      {"one for five desks", 5, {beside}, 1, 2},
+      {"one of another protocol", 3, {make_ap(4, 4, 0, 100, 'a')}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CapacityProblem problem = problem_of(std::vector<WifiCard>(c.desks, make_card(4, 4, 0)), 100, 20.0f, c.aps);
+    ASSERT_EQ(problem.existing_sites, c.reaching);
+    const ExactCapacity exact = solve_exact_capacity(problem, greedy_capacity_plan(problem), 10.0);
+    EXPECT_TRUE(exact.proven);
+    EXPECT_EQ(exact.plan.new_access_points(problem), c.fewest);
+    EXPECT_EQ(exact.plan.access_points.size(), c.reaching + c.fewest) << "every one in reach is needed";
+    EXPECT_EQ(brute_force_optimum(problem), c.fewest);
+  }
+}
+
 TEST(CapacitySolversTest, AProgramTooLargeIsNotRunAndTheStartStands) {
   // 300 cards at 0.002 Mbit/s: each is reached by a few hundred cells, and few cells are outdone.
   const CapacityProblem problem = problem_of(random_cards(11, 300, 1, 16, 4), 100, 0.002f);
